In the regression and difference previews, the axis ticks drift away from the data. Tick spacing is cut to whole pixels, while the points are placed from the axis scale. Unless the plot size divides evenly, each further tick therefore sits a little more to the left or too low, and a value read against the labels is wrong. The zero reference line of the difference preview has the same error.

On both axes of these two previews, major ticks, their labels and minor ticks should stand where their values are plotted, and the zero line should run at the plotted zero. Spacing may then vary by a pixel.

The regression and difference previews use two different rules to turn a value into a pixel. Points go through the scale: in the regression preview a point lands at `g.PlotLeft + RoundI(RegX[...] * g.XScale)`. Ticks go through an integer interval width: `s` is `g.PlotWidth / g.XIntervals`, and tick `i` lands at `g.PlotLeft + i * s`. Integer division drops the remainder, so the two rules agree only when the plot size is a multiple of the interval count.

The error accumulates along the axis, because the lost fraction of a pixel is multiplied by the tick number. Near the corner it is invisible, but at the far end it can reach `XIntervals - 1` pixels. A label such as the last one on the axis then stands beside a tick that is not where that value is drawn. Since a preview exists to show how a graph will look, a point that seems to exceed its true value by a visible amount is a real fault.

Take a regression plot 464 pixels wide, and suppose the axis runs to 15 in 15 intervals of 1. Under the present lines `s` is 30, so the tick for 10 is 300 pixels from the axis and the tick for 15 is 450 pixels from it. The scale is 464 / 15, so a point at 10 is drawn at 309 and a point at 15 at 464. With ticks placed from the scale, they land at 309 and 464 too, and the last one meets the end of the axis line.

The difference preview has the same pattern on both axes. Across, `s` is `g.PlotWidth / 8`, and each interval stands for 25 units. With a width of 607, `s` is 75 and the tick for 200 stands at 600. If the scale is the plot width over 200, as it probably is, a mean of 200 belongs at 607, and the tick for 125 belongs at 379 instead of 375.

Upwards, the existing comment describes the mismatch itself: a span of 403 gives `tt` as 100, so the zero tick is 200 above the inset while the scale puts zero near 201.5. The present code resolves that by moving the reference line to the tick, through `zeroY = y`. This makes the line and the tick agree with each other, but it leaves both of them off the points, whose rows come from `YOf`. At the top of the axis, the tick for 10 is 400 above the inset, while `YOf` places 10 at 403.

I want to fix the ticks rather than the data. One alternative is to cut the plot itself to a multiple of the interval count, but that would change the plot's size and everything measured from it. Another is to derive the scale from `s`, which would leave a strip at the far end of the axis that no value reaches. Placing each tick from its own value keeps the plot size and the scales as they are, and it removes the second rule altogether.

For rows, `YOf` already does what is needed. For kind 7 it starts from `YMin` above `BAPlotInset`, and for the other kinds it puts 0 on `PlotBottom`, which is what the regression points use today. For columns I need a counterpart without an inset, because the points in both previews are placed from `PlotLeft` directly. I add `XFromCorner` for that purpose, and I let the points use it along with the ticks. The arithmetic for the points is unchanged, so they stay on the same pixels, and a later change to the rule will reach points and ticks together.

Minor ticks need the same treatment, otherwise they would drift against the corrected major ticks. In the regression preview the value is `(j + k / XMinorTicks) * step`, with the division done in floating point so that the fraction is not lost. In the difference preview the minor steps are 5 units across and 0.5 units upwards. The vertical loop runs `k` to 11, so it revisits the major tick and the first minor tick of the next interval. Those repeats now evaluate the same value and therefore fall on the same pixel.

The visibility test in that vertical loop has to follow. Today it checks an offset `p` strictly between 0 and `PlotHeight`. With a canvas row in hand, the equivalent is a `y` above `PlotBottom` and below the top of the plot, again with both ends excluded. Ticks inside the insets are still drawn, and those outside the plot are still dropped.

The visible cost is that neighbouring intervals are no longer all the same number of pixels wide. Rounding each position separately makes them differ by at most one pixel, which is hard to notice, whereas an error that grows over the whole axis is not. Labels follow their ticks without further work, since they are positioned from the same `x` and `y`. The zero line of the difference preview can move by up to two pixels. It still meets its tick, because both come from `YOf(0)`, and `zeroY` no longer has to be assigned inside the loop.

A few comments have to change as well. The one in the regression preview says that everything below depends on the scales, which has not been true of the ticks. The note that neither interval count may be zero no longer applies, because nothing divides by those counts any more. The requirement that both axes have equal counts and the same step stays, since one loop still serves both of them. The histogram and the curves have their own axis code, and whether a similar drift matters there has to be checked separately.

A test should draw each preview at a size with a remainder, since an even size hides the fault. For the difference preview, a `BAPlotSpan` that is not a multiple of 4 is the useful case: the tick for 10 should be at `PlotBottom - BAPlotInset - BAPlotSpan`, and the zero line should be on the row of a zero difference. For the regression preview, the last tick should stand at `PlotLeft + PlotWidth` when the labelled steps end at `XMax`. A size that divides evenly should keep its major ticks where they are now.

@@ -49,6 +49,15 @@
     if (GTKind == 7)
         return g.PlotBottom - g.BAPlotInset - RoundI((y - g.YMin) * g.YScale);
     return g.PlotBottom - RoundI(y * g.YScale);
+}
+
+// Canvas x on the previews of kinds 6 and 7, whose X axis starts at 0 in the corner without an
+// inset. Points and ticks both go through it, so a tick marks the very pixel on which its value is
+// plotted.
+int XFromCorner(double x)
+{
+    const TGTLayout& g = GTLayout;
+    return g.PlotLeft + RoundI(x * g.XScale);
 }
 
 // The flat cap ends a line at its end points. Qt's default square cap would lengthen each end by
@@ -488,7 +497,8 @@
     const PreviewFonts f = StartPreview(c, a, 6);
     TGTLayout& g = GTLayout;
     // Replaces the scales in the shared GTLayout after StartPreview, so that both axes start at 0
-    // in the corner and fill the plot without insets. Everything below depends on these values.
+    // in the corner and fill the plot without insets. The ticks, the points and the regression
+    // lines all take their positions from these values.
     g.XScale = g.PlotWidth / g.XMax;
     g.YScale = g.PlotHeight / g.YMax;
     DrawPreviewTitle(c, f, a, GTTitle);
@@ -498,19 +508,20 @@
     c.drawLine(g.PlotLeft, g.PlotBottom - g.PlotHeight, g.PlotLeft, g.PlotBottom);
     c.drawLine(g.PlotLeft, g.PlotBottom, g.PlotLeft + g.PlotWidth, g.PlotBottom);
     c.setFont(f.Tick);
-    const int s = g.PlotWidth / g.XIntervals, tt = g.PlotHeight / g.YIntervals;
     const double step = g.XStepMant * std::pow(10.0, g.XStepExp);
     // One loop serves both axes with the same step, so XIntervals and YIntervals have to be equal
-    // and the two scales must cover the same range. Neither count may be zero.
+    // and the two scales must cover the same range. Each tick is placed from its value and not from
+    // a whole-pixel interval, which would drift away from the points: at 464 pixels for 15
+    // intervals, steps of 30 would end 14 pixels short.
     for (int i = 1; i <= g.XIntervals; ++i) {
-        const int x = g.PlotLeft + i * s;
+        const int x = XFromCorner(i * step);
         c.drawLine(x, g.PlotBottom, x, g.PlotBottom + major);
         const QString label = FormatFixedPadded(g.XLabelWidth, g.XDecimals, i * step).trimmed();
         const int lw = f.Width(f.Tick, label);
         DrawBoxText(c,
             QRect(x - lw / 2, g.PlotBottom + (t.MajorLen + 1) * a.PPI / 72, lw + 2, f.Height(f.Tick)),
             Qt::AlignLeft | Qt::AlignTop, label);
-        const int y = g.PlotBottom - i * tt;
+        const int y = YOf(i * step);
         c.drawLine(g.PlotLeft, y, g.PlotLeft - major, y);
         const QString ylabel = FormatFixedPadded(g.YLabelWidth, g.YDecimals, i * step).trimmed();
         const int yw = f.Width(f.Tick, ylabel), lh = f.Height(f.Tick);
@@ -519,9 +530,9 @@
     }
     for (int j = 0; j < g.XIntervals; ++j) {
         for (int k = 1; k < g.XMinorTicks; ++k) {
-            const int x = g.PlotLeft + j * s + RoundI(k * static_cast<double>(s) / g.XMinorTicks);
+            const int x = XFromCorner((j + static_cast<double>(k) / g.XMinorTicks) * step);
             c.drawLine(x, g.PlotBottom, x, g.PlotBottom + minor);
-            const int y = g.PlotBottom - j * tt - RoundI(k * static_cast<double>(tt) / g.YMinorTicks);
+            const int y = YOf((j + static_cast<double>(k) / g.YMinorTicks) * step);
             c.drawLine(g.PlotLeft, y, g.PlotLeft - minor, y);
         }
     }
@@ -561,8 +572,8 @@
         // result stays 3, at 144 it gives 5 and the result is 6.
         const int r = RoundI(std::max(a.PPI * 5 / 144, 1) * 1.13);
         for (int i = 0; i < RegPairCount; ++i) {
-            const int x = g.PlotLeft + RoundI(RegX[static_cast<std::size_t>(i)] * g.XScale);
-            const int y = g.PlotBottom - RoundI(RegY[static_cast<std::size_t>(i)] * g.YScale);
+            const int x = XFromCorner(RegX[static_cast<std::size_t>(i)]);
+            const int y = YOf(RegY[static_cast<std::size_t>(i)]);
             c.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
         }
     };
@@ -652,11 +663,12 @@
     c.drawLine(g.PlotLeft, g.PlotBottom - g.PlotHeight, g.PlotLeft, g.PlotBottom);
     c.drawLine(g.PlotLeft, g.PlotBottom, g.PlotLeft + g.PlotWidth, g.PlotBottom);
     c.setFont(f.Tick);
-    const int s = g.PlotWidth / 8;
+    // Major ticks every 25 units and minor ones every 5, each placed from its value like the points.
     for (int k = 1; k <= 8; ++k) {
-        const int x = g.PlotLeft + k * s;
+        const double v = k * 25.0;
+        const int x = XFromCorner(v);
         c.drawLine(x, g.PlotBottom, x, g.PlotBottom + major);
-        const QString label = FloatToStr(k * 25.0);
+        const QString label = FloatToStr(v);
         const int lw = f.Width(f.Tick, label);
         DrawBoxText(c,
             QRect(x - lw / 2, g.PlotBottom + (t.MajorLen + 1) * a.PPI / 72, lw + 2, f.Height(f.Tick)),
@@ -664,36 +676,33 @@
     }
     for (int j = 0; j <= 7; ++j) {
         for (int k = 1; k <= 4; ++k) {
-            const int x = g.PlotLeft + j * s + RoundI(k * s / 5.0);
+            const int x = XFromCorner(j * 25.0 + k * 5.0);
             c.drawLine(x, g.PlotBottom, x, g.PlotBottom + minor);
         }
     }
     // Depth of the tick labels below the axis. It places the X title and tells the Y title how
     // much room it has to grow downwards.
     const int xt = f.Height(f.Tick) * 5 / 4 + (t.MajorLen + 1) * a.PPI / 72;
-    const int tt = g.BAPlotSpan / 4;
-    int zeroY = YOf(0);
+    // The ticks and the reference line take their rows from YOf, as the points and the limit lines
+    // do. The reference line thus meets the zero tick exactly, and with a span of 403 the tick for
+    // 10 stands 403 above the inset.
+    const int zeroY = YOf(0);
     for (int k = 0; k <= 4; ++k) {
-        const int y = g.PlotBottom - g.BAPlotInset - k * tt;
+        const double v = -10 + 5 * k;
+        const int y = YOf(v);
         c.drawLine(g.PlotLeft, y, g.PlotLeft - major, y);
-        const double v = -10 + 5 * k;
         const QString label = std::abs(v) < 1e-10 ? QStringLiteral("0") : QString::number(RoundI(v));
-        // The reference line takes its row from the zero tick, because tt is cut to whole pixels:
-        // a span of 403 puts that tick 200 above the inset, while the scale would put zero near
-        // 201.5.
-        if (std::abs(v) < 1e-10)
-            zeroY = y;
         const int lw = f.Width(f.Tick, label), lh = f.Height(f.Tick);
         DrawBoxText(c, QRect(g.PlotLeft - (t.MajorLen + 3) * a.PPI / 72 - lw, y - lh / 2, lw + 1, lh),
             Qt::AlignRight | Qt::AlignTop, label);
     }
-    // Intervals -1 and 4 cover the insets below and above the labelled range, and the test on p
-    // keeps the ticks within the plot.
+    // Minor ticks every 0.5 units. Intervals -1 and 4 cover the insets below and above the labelled
+    // range, and the test on y keeps the ticks within the plot.
     for (int j = -1; j <= 4; ++j) {
         for (int k = 1; k <= 11; ++k) {
-            const int p = g.BAPlotInset + j * tt + RoundI(k * tt / 10.0);
-            if (p > 0 && p < g.PlotHeight)
-                c.drawLine(g.PlotLeft, g.PlotBottom - p, g.PlotLeft - minor, g.PlotBottom - p);
+            const int y = YOf(-10 + 5 * j + k * 0.5);
+            if (y < g.PlotBottom && y > g.PlotBottom - g.PlotHeight)
+                c.drawLine(g.PlotLeft, y, g.PlotLeft - minor, y);
         }
     }
     DrawXTitle(c, f, a, g.PlotBottom + xt, t.BAXLabel);
@@ -725,8 +734,7 @@
         c.setBrush(colour);
         const int r = RoundI(std::max(a.PPI * 6 / 144, 1) * 1.13);
         for (int i = 0; i < BAPairCount; ++i) {
-            const int x
-                = g.PlotLeft + RoundI(TemplatePreview::BAMeans[static_cast<std::size_t>(i)] * g.XScale);
+            const int x = XFromCorner(TemplatePreview::BAMeans[static_cast<std::size_t>(i)]);
             const int y = YOf(TemplatePreview::BADiffs[static_cast<std::size_t>(i)]);
             c.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
         }
